The verified cases in the shared upload scenario table all end in a complete upload, so a verified upload that fails goes untested at the levels that run the table. Extend the table with verified uploads that are unplugged, get no reply or get a short chunk during a repeated read, and with a record whose three reads all differ. Add the verified forms of a single offered record, an empty tester and a record storing 0 impacts too. This matters because a record must not be kept before two reads agree. Existing scenarios keep their names and expectations.

The scenario table is shared by the state machine tests, the bus tests, the headless upload and the window tests, so an ending missing from it is missing from all of them at once. Its verified cases are the clean run of 55 commands, two runs where one bad reply costs a third read, and a record storing 40 impacts. All of them end with the outcome left at its default, which is Complete. Nothing says what a verified upload leaves behind when it stops part-way.

That gap hides a real class of mistake. The point of verifying is that a record counts only once two reads agree. An upload that adds a line after the first read, and corrects it when later reads outvote that read, still produces the right lines in each of today's verified cases, with the right command count. Only an upload that ends between the first read and the agreement can tell the two behaviours apart.

The second gap is the fault that belongs to verification alone. ReplyFault has ReadsDisagree for a record read three times without two equal reads, yet no scenario expects it. Faulty injects a single fault, and one fault can spoil only one read, so the other two still agree. Reaching ReadsDisagree needs two spoiled reads of the same record, and therefore a scenario with two faults.

The simplest idea is to run every plain scenario a second time with Verified set. That does not work, because the command numbers change meaning. Unplugging after 14 commands means 1 + 9 + 4: in a plain upload that is the fourth chunk of record 2, with record 1 already kept. In a verified upload the same 14 falls in the second read of record 1, and nothing is kept yet. The lines, the command count and the fault positions all need their own values, so explicit cases are clearer.

Those positions are easy to get wrong by hand. The neighbouring case spells record 2's first chunk as 1 + 2 * Read + 1, and the sums grow once the second and third reads of record 2 come into play. I therefore want a small constexpr function, VerifiedCommand, that takes the record, the read and the chunk, each counted from 1. It assumes that every earlier record took exactly two reads, which holds for all the new cases because their faults lie in the record where the upload stops.

Two static assertions tie the function to numbers that follow from the rule that the count request is command 1. VerifiedCommand(1, 1, 1) must be 2, and VerifiedCommand(2, 1, 1) must be 20, the value the existing sum gives. I leave the existing verified fault cases with their written-out sums, since they are correct and rewriting them would only blur what is new.

For a second fault I considered giving Faulty a vector of faults. That would change the shape of every call for the sake of very few scenarios. A helper in the manner of Ending fits better: WithFault takes a scenario, appends a fault and returns it. A matching Verified helper sets the flag, which lets a case built by Scenario be verified without a named local variable. The comment above Faulty speaks of every faulty scenario having one fault on ThreeRecords, so it has to mention that WithFault can add another.

The disagreement case works as follows for record 2. The first chunk of its first read, command 20, is answered with zeros, and the first chunk of its second read, command 29, with noise. The third read is untouched. Record 2's true first chunk is not zero, which the existing zeros case already relies on, so the three reads are zeros, noise and the truth. I choose two different kinds of fault so that the difference does not rest on the noise generator giving two distinct replies.

With the present lines the nearest input, zeros at command 20 alone, gives a complete upload of 64 commands with three records kept. With noise at command 29 added, the expected outcome is ProtocolError with ReadsDisagree, the header and record 1 kept, and 46 commands: the count request, two reads of record 1 and three of record 2. The same pair of faults in record 1 gives 28 commands and the header alone. Testing both records separates "nothing kept" from "the earlier record kept".

For unplugging, the simulator handles the given number of commands and pulls itself out on the next one, which still counts as received. Unplugging after VerifiedCommand(1, 2, 4), which is 14, therefore expects 15 commands and only the header. After VerifiedCommand(2, 2, 4), which is 32, it expects 33 commands and record 1 kept. A third case puts zeros in record 2's first read and unplugs after 41 commands, in the deciding read. It expects 42 commands and again only record 1, because two reads that differ must not leave a line either.

The missing reply and the short chunk both go into record 2's second read, at commands 31 and 30. The upload should stop at that very command, so the expected count equals the fault's position. The first ends as TimedOut, the second as ProtocolError with WrongLength. In both, record 2 has one complete and correct read behind it, which is precisely the state in which it must not yet be kept.

The successful side has smaller holes that belong to the same work. A single offered record should take 19 commands when verified, the count request and two reads, with one record named. An empty tester should still take one command and end as NoData. For damaged records, the verified case covers only a count of 40, while 0 is the other way to fall outside 1..32. Both reads give the same count, so either value should need 55 commands and no third read, and one loop can state both.

Each new scenario reaches the suites through the table, so the names matter: ScenarioTestName builds the test names from them, and they must stay distinct. Starting each with "verified," keeps them apart from their plain counterparts, and the loop preserves the existing name with 40 impacts. The window test expects one message per notice plus one when a fault is set. That gives a single message for the missing reply, for the short chunk and for the disagreement, so no special treatment should be needed there.

What the tests pin down is the kept lines, the outcome, the fault and the command count together, and none of those checks becomes weaker. One thing still has to be confirmed by running the suites: that every level stops directly after the third differing read. The description of ReadsDisagree says the record is read three times, so 28 and 46 commands follow from it, but a level that words each fault separately probably deserves a look as well.

@@ -1,7 +1,8 @@
 /*
  * Defines the shared table of upload scenarios. Each UploadScenario pairs a simulated tester
  * record set and optional injected faults with the expected outcome, record file lines, command
- * count, named record count and damaged records. UploadScenarios builds the table once,
+ * count, named record count and damaged records. The table holds plain and verified uploads,
+ * complete ones and ones that end part-way. UploadScenarios builds the table once,
  * ApplyFaults arms a TesterSimulator with a scenario's faults, and ExpectScenario compares a
  * ScenarioRun against the scenario, checking only what the run reports. Notices derives the
  * expected notices, and ScenarioTestName and PrintTo name scenarios in test output.
@@ -90,6 +91,15 @@
 // One read of a record is nine commands; the count request is command 1.
 constexpr int Read = 9;
 
+// The number of the command that asks for a chunk in a verified upload in which every earlier
+// record took two reads. The record, its read and the chunk are all counted from 1.
+constexpr int VerifiedCommand(int record, int read, int chunk) {
+    const int readsBefore = 2 * (record - 1) + (read - 1);
+    return 1 + readsBefore * Read + chunk;
+}
+static_assert(VerifiedCommand(1, 1, 1) == 2);
+static_assert(VerifiedCommand(2, 1, 1) == 20);
+
 // Commands left empty are not compared; named is the expected count of named records.
 UploadScenario Scenario(std::string name, SimulatorRecordSet tester, RecordLines lines,
                         std::optional<int> commands, int named) {
@@ -102,14 +112,28 @@
     return scenario;
 }
 
-// Every faulty scenario runs on ThreeRecords with three records named and one fault injected at
-// the given command. Commands are counted from 1, with the count request first.
+// Faulty makes a scenario on ThreeRecords with three records named and one fault injected at the
+// given command; WithFault can add another. Commands are counted from 1, with the count request
+// first.
 UploadScenario Faulty(std::string name, SimulatorFault fault, int atCommand, RecordLines lines,
                       std::optional<int> commands, bool verified = false) {
     UploadScenario scenario =
         Scenario(std::move(name), ThreeRecords(), std::move(lines), commands, 3);
     scenario.Faults = {{fault, atCommand}};
     scenario.Verified = verified;
+    return scenario;
+}
+
+// Adds a fault to those the scenario already has.
+UploadScenario WithFault(UploadScenario scenario, SimulatorFault fault, int atCommand) {
+    scenario.Faults.emplace_back(fault, atCommand);
+    return scenario;
+}
+
+// Makes the upload a verified one. The command count given to the scenario must already include
+// the repeated reads.
+UploadScenario Verified(UploadScenario scenario) {
+    scenario.Verified = true;
     return scenario;
 }
 
@@ -182,9 +206,15 @@
     s.push_back(Faulty("a chunk sent again", F::RepeatedReply, 3, Kept(3), 1 + 4 * Read));
 
     // Verifying reads each record twice: 1 + 6 * 9 = 55 commands.
-    UploadScenario verified = Scenario("verified", ThreeRecords(), Kept(3), 1 + 6 * Read, 3);
-    verified.Verified = true;
-    s.push_back(verified);
+    s.push_back(Verified(Scenario("verified", ThreeRecords(), Kept(3), 1 + 6 * Read, 3)));
+    // A single record offered is read twice as well: 19 commands.
+    s.push_back(Verified(Scenario("verified, a single record offered",
+                                  Holding({Record(1, HL, {450}), Record(2, HL, {600, 610})}, 2),
+                                  {Header, "  2,2040/04/01,    0,  600,  610,"}, 1 + 2 * Read,
+                                  1)));
+    // Without records there is nothing to read twice: the count request is the only command.
+    s.push_back(Ending(Verified(Scenario("verified, no records", Holding({}), {Header}, 1, 0)),
+                       O::NoData));
     // The two reads differ: a third decides.
     s.push_back(Faulty("verified, zeros for record 2's first chunk", F::ZeroReply,
                        1 + 2 * Read + 1, Kept(3), 1 + 7 * Read, true));
@@ -194,12 +224,48 @@
     s.push_back(Faulty("verified, garbage in record 1's second read", F::GarbageReply,
                        1 + Read + 3, Kept(3), 1 + 7 * Read, true));
     // A damaged record that is verified needs no extra read: 55 commands.
-    UploadScenario verifiedDamaged = Scenario("verified, record 2 stores 40 impacts",
-                                              DamagedRecord2(40), DamagedRecord2Lines(40),
-                                              1 + 6 * Read, 3);
-    verifiedDamaged.Verified = true;
-    verifiedDamaged.Damaged = {{2, 40}};
-    s.push_back(verifiedDamaged);
+    for (const uint16_t count : {uint16_t{40}, uint16_t{0}}) {
+        UploadScenario damaged = Verified(
+            Scenario("verified, record 2 stores " + std::to_string(count) + " impacts",
+                     DamagedRecord2(count), DamagedRecord2Lines(count), 1 + 6 * Read, 3));
+        damaged.Damaged = {{2, count}};
+        s.push_back(damaged);
+    }
+
+    // A verified record is kept only once two of its reads agree, so an upload that ends before
+    // that keeps just the records before it. Unplugging after 14 commands falls in record 1's
+    // second read and after 32 in record 2's; the unanswered command after them is counted too.
+    s.push_back(Ending(Verified(Scenario("verified, unplugged in record 1's second read",
+                                         ThreeRecords(VerifiedCommand(1, 2, 4)), Kept(0),
+                                         VerifiedCommand(1, 2, 5), 3)),
+                       O::Unplugged));
+    s.push_back(Ending(Verified(Scenario("verified, unplugged in record 2's second read",
+                                         ThreeRecords(VerifiedCommand(2, 2, 4)), Kept(1),
+                                         VerifiedCommand(2, 2, 5), 3)),
+                       O::Unplugged));
+    // Zeros in the first read make a third one necessary, and the tester goes during that one.
+    UploadScenario undecided = Verified(Scenario("verified, unplugged in record 2's third read",
+                                                 ThreeRecords(VerifiedCommand(2, 3, 4)), Kept(1),
+                                                 VerifiedCommand(2, 3, 5), 3));
+    s.push_back(Ending(WithFault(undecided, F::ZeroReply, VerifiedCommand(2, 1, 1)),
+                       O::Unplugged));
+    // The upload stops at the faulty command, although record 2 was read once without a fault.
+    s.push_back(Ending(Faulty("verified, no reply in record 2's second read", F::NoReply,
+                              VerifiedCommand(2, 2, 3), Kept(1), VerifiedCommand(2, 2, 3), true),
+                       O::TimedOut));
+    s.push_back(Ending(Faulty("verified, short chunk in record 2's second read", F::ShortReport,
+                              VerifiedCommand(2, 2, 2), Kept(1), VerifiedCommand(2, 2, 2), true),
+                       O::ProtocolError, ReplyFault::WrongLength));
+    // Zeros in the first read and noise in the second: with the third, undisturbed read that
+    // makes three different ones, and the upload ends after the third.
+    for (const int record : {1, 2}) {
+        const UploadScenario zeros =
+            Faulty("verified, no two reads of record " + std::to_string(record) + " agree",
+                   F::ZeroReply, VerifiedCommand(record, 1, 1), Kept(record - 1),
+                   VerifiedCommand(record, 3, Read), true);
+        s.push_back(Ending(WithFault(zeros, F::GarbageReply, VerifiedCommand(record, 2, 1)),
+                           O::ProtocolError, ReplyFault::ReadsDisagree));
+    }
     return s;
 }
 
